A registry client opens its port once, when it is created. If the router later shuts that port down or drops the connection that carried it, every further value query through the open key fails until the key is closed and opened again, even when the router accepts ports again.

The client should recover by itself: the next write or read-write request should go out on a working port, whose number may differ from the earlier one. A request that was already under way need not be repeated. If no port can be had, the request should fail promptly with the port layer's "not open" code in the usual result form, and a later request should try again.

CRixSyncHelper::create opens the port, reads the client's own address and sets target from it. Nothing else in these lines calls OpenPort. Write and ReadWrite hand their arguments straight to rix without looking at the state of the port. Once the router has ended the port, each call therefore runs into the same dead port and gives back a mapped error. The helper stays useless for as long as its owner keeps it.

This matters because a key is used for more than one query. Loading the parameters opens one key, asks for one value per table entry through it and then closes it. If the port is lost part way through, all the remaining entries fail, although a new port might be available at once.

The port base already tells me what I need. IsRouterConnectionLost answers true when the router shut the port down or closed the user-mode connection while the port was open, and it stays true until the port opens again. It is documented as callable from any thread without a lock, so asking before each request costs almost nothing. A router that merely reports itself stopped does not count as a loss, and neither does our own ClosePort. I leave the stopped case as it is, because that port has not been ended.

I considered replacing the whole helper from the query function, but the helper keeps rix private, so the query has no way to ask about the loss without a new member in the header. Reopening inside the helper also keeps the object and its reference count intact for anyone who holds a pointer to it, and it covers Write as well as ReadWrite. I also considered repeating a request that fails because of the loss. I decide against that, because the target may already have carried out a write whose answer went missing. Only the next request benefits, and the interrupted one still reports its failure.

Reopening needs the same steps as the first opening: OpenPort with LUM_PORT_KEEP, then the own address, then registryServicePort in place of the port number. I move these steps into one function that create also uses, so the two cannot drift apart. Reading the address again matters because the router could come back with a different node id. ClosePort has to run first, since OpenPort has an error code for a port that is already open. LUM_PORT_KEEP retains the choice of port 0 made in the constructor, so the router assigns a number again, and the client's own port number may change.

Take a client whose connection the router has closed while new ports can be opened. Today a ReadWrite goes to the dead port and returns a negative code, and so does the one after it. With the change, the first such call closes the old port, opens a new one, refreshes target and sends the request, so the service's real answer comes back. If the router is still gone, OpenPort answers 0 and the call returns the mapped form of LUM_PORT_ERR_NOT_OPEN: 13 becomes 0x9811000D, which is negative and so still counts as a failure. The loss flag remains set, so the following call tries again.

The check for a null bytesRead stays first in ReadWrite, so such a call still gives resultInvalidArgument and never touches the port. On a healthy port both operations send what they send now. One limit remains: two threads calling the same client during a recovery could replace the port under each other. The key that owns a client is probably used by one thread at a time, so I state this in a comment instead of adding a lock.

A test should have the router end the port of an open key and then expect the next query to succeed with the right bytes. A second test should keep the router away, expect 0x9811000D from both Write and ReadWrite, then bring the router back and expect the same helper to work. It is also worth checking that targetAddr still carries port 10000 after the recovery. Whether the test router can drop a single connection on demand still has to be checked.

@@ -21,9 +21,37 @@
 // Closing frees the key and drops its reference, which closes the port when it was the last.
 int32_t rixResult(uint32_t code) { return code == RIXERR_NOERROR ? resultOk : static_cast<int32_t>(rixHresult(code)); }
 
+// Opens the client's port and points target at the registry service on the port's node. Answers
+// false when the port does not open; target then keeps its content.
+bool openClientPort(CRixSync& rix, LumAddr& target) {
+    // The client was made with port 0: keeping that choice lets the router
+    // assign the number, on the first opening and on a later one.
+    if (rix.OpenPort(LUM_PORT_KEEP, LUM_RECEIVE_BUFFER_SIZE, LUM_PORT_PARAMETER) == 0)
+        return false;
+    // The client's own address supplies the node; only the port is replaced. It is read after the
+    // port has opened.
+    target = rix.GetAddr();
+    target.port = registryServicePort;
+    return true;
+}
+
+// Called before a request: when the router has ended the port, closes what is left of it and opens
+// a new one. Answers 0 when the request can be sent. After a failed opening the port still counts
+// as lost, so the next request tries again. Two threads must not do this on one client at the same
+// time, as each would replace the port under the other.
+uint32_t restoreClientPort(CRixSync& rix, LumAddr& target) {
+    if (!rix.IsRouterConnectionLost())
+        return RIXERR_NOERROR;
+    rix.ClosePort();
+    if (!openClientPort(rix, target))
+        return LUM_PORT_ERR_NOT_OPEN;
+    return RIXERR_NOERROR;
+}
+
 } // namespace
 
-// The client's port is opened by create, on a number the router chooses.
+// The client's port is opened by create, on a number the router chooses. When the router ends the
+// port, the next request opens it again.
 CRixSyncHelper::CRixSyncHelper() : rix(0, 0, "RixSync"), refCount(1) { LumAddrClear(target); }
 
 CRixSyncHelper::~CRixSyncHelper() { rix.ClosePort(); }
@@ -34,18 +62,12 @@
     CRixSyncHelper* helper = new (std::nothrow) CRixSyncHelper();
     if (helper == nullptr)
         return nullptr;
-    // The client was made with port 0: keeping that choice lets the router
-    // assign the number.
-    if (helper->rix.OpenPort(LUM_PORT_KEEP, LUM_RECEIVE_BUFFER_SIZE, LUM_PORT_PARAMETER) == 0) {
+    if (!openClientPort(helper->rix, helper->target)) {
         // Nobody else holds a reference yet, so the object is deleted directly instead of through
         // Release.
         delete helper;
         return nullptr;
     }
-    // The client's own address supplies the node; only the port is replaced. It is read after the
-    // port has opened.
-    helper->target = helper->rix.GetAddr();
-    helper->target.port = registryServicePort;
     return helper;
 }
 
@@ -65,6 +87,9 @@
 }
 
 int32_t CRixSyncHelper::Write(uint32_t indexGroup, uint32_t indexOffset, uint32_t length, const void* data) {
+    const uint32_t restored = restoreClientPort(rix, target);
+    if (restored != RIXERR_NOERROR)
+        return rixResult(restored);
     return rixResult(rix.RixSyncWrite(&target, indexGroup, indexOffset, length, data));
 }
 
@@ -72,6 +97,9 @@
                                   uint32_t writeLength, const void* writeData, uint32_t* bytesRead) {
     if (bytesRead == nullptr)
         return resultInvalidArgument;
+    const uint32_t restored = restoreClientPort(rix, target);
+    if (restored != RIXERR_NOERROR)
+        return rixResult(restored);
     return rixResult(rix.RixSyncReadWriteEx(&target, indexGroup, indexOffset, readLength, readData, writeLength,
                                             writeData, bytesRead));
 }
